The main-frame tests mostly check how the frame looks after start-up; what an operator changes later is barely covered. The refusal of a blank address is tried on one broadcast field, and one refresh multiple is chosen. The address command, clearing "本机广播", the dialog's presets from "Zalto.txt", a second document and a reconnected panel have no case. A regression there would reach a running plant link unnoticed.

Please cover these through the frame and its dialogs, together with the choice of the communication period, and compare whole addresses instead of their first and last numbers. Existing checks must keep their strength.

The need here is coverage, not a fault in the program. The cases around the address dialog look at start-up: Cancel, OK with "本机广播" ticked, and a typed broadcast address. After that moment an operator can still open the address dialog from the menu, pick another period or refresh multiple, open another table, and see the instructor panel drop and reconnect. Those are the actions that change the link's working state, so I want a case for each of them.

The clearest narrow spot is the blank-field case. It clears field 2 of the broadcast control, calls `accept()`, and expects "网段IP地址设置有误!". With the dialog opened on 10.0.0.1 and 10.0.0.255, that is one field out of eight. If the controller control were never examined, this case would still pass. It also stops at the refusal, so it says nothing about whether the dialog can be completed afterwards.

I turn that case into a loop over both controls and all four fields. A blank controller field has to give "Zalto的IP地址设置有误!", which is the text `AddressDialog` declares for it. Then I put 7 into the blank field and accept again. For broadcast field 2 the dialog must now close with 10.0.7.255 while the controller stays 10.0.0.1, and the log must still hold just the one refusal. The original input and message remain among the eight combinations.

I do not test two blank controls at once. Which message comes first in that situation is a matter of order that the declarations do not settle, and I would be fixing an accident as a requirement.

The OK case through the window currently joins only the first and last octets. For 127.0.0.255 it builds "127.255", and a control showing 127.9.9.255 would build the same text. The later comparison of "Zalto.txt" does catch a wrong result, but then the failure points at the file rather than at the control. A small `dotted` helper gives "127.0.0.255" for the first and "127.9.9.255" for the second, so the check tells them apart where the mistake appears.

The addresses the link works with belong together: controller, broadcast and the derived peer. The present start-up checks look at the broadcast address, and at the peer after Cancel, but not at the controller address in the snapshot. I gather the three comparisons in `expectAddresses`, which takes one snapshot and compares these three values of it. The peer rule is that broadcast 127.0.0.255 makes the peer 127.0.0.255, and any other broadcast makes it the controller address. So the typed 10.1.2.255 with controller 127.0.0.1 must give peer 127.0.0.1.

Clearing "本机广播" deserves its own case because it is a way back. I open the dialog on 10.0.0.1 and 10.0.0.255 with own address 10.0.0.9, tick the box, and expect 10.0.0.9 and 127.0.0.255. After clearing it, both opened addresses must return, both controls must be enabled, and OK must take those numbers. This works on the window directly, since the frame adds nothing to that behaviour.

For the presets I start the program three times with a runner that records what the dialog opened with and then cancels. Without a file it must offer 127.0.0.1 for both addresses. With both keys in the file it must offer 10.1.2.3 and 10.1.2.255, and Cancel must leave the file's bytes alone. With only the controller key it must fall back to the first pair, because the rule asks for both keys.

The address command is driven through `setAddressDialogRun` and `OnConfigAddresses`. I considered a real modal window with typed keys, as the typed start-up case does, but the keyboard path is already exercised there and another modal only adds waiting. I have not seen the body of the handler, so it still has to be checked that it uses the runner set on the frame; the pair of accessors makes that very probable.

That case cancels first, after putting 10.1.2.3 into a control, and expects the addresses and the file unchanged. Then it accepts local broadcast, then 10.1.2.3 with 10.1.2.255, checking the second time what the dialog opened with. Finally it restarts the program and looks at the presets. I prefer the restart to comparing the file's text, since it shows that what the command stores is what the next start reads.

A second document is opened while the exchange runs. The link promises to stop the exchange before it rebuilds its tables, so start must be available again and stop must not be. The new table has two rows taken from the first one, so their columns are known: `DO_X` on station 1, and `AI_B` on station 3. The list must go from seven rows to two, and a search for "S_SNAP", which only the first table has, must answer "找不到!". Opening the first table again must bring back seven rows.

For the menu, the existing case triggers 32800 and expects `RefreshMultiple` 5. I walk all six entries of `kRefreshCommands` instead, which still includes that pair. The order matters because the ids are not sorted: 32798 is multiple 2 and 32797 is multiple 3. A swap of those two passes today and fails with the loop. `checkedOf` also requires that exactly one entry of the group is checked.

The six periods are chosen while the exchange is stopped, because the same case requires them disabled during the run. The loop ends on the last one, 500 ms, and the check after the multiples confirms that it is still the chosen period. I leave the dead bands and the sending mode out: their enabling rules may depend on each other, and I would rather not state a rule I have only guessed.

The communication dialog case ends with the panel disconnected. I continue it with a new connection: the dialog must be visible, the exchange enabled, and a fresh line must arrive while "missed" stays absent. I search the list for that line rather than requiring it to be current, since the restarted exchange may log something of its own. The standard headers for arrays and algorithms are now included explicitly, as the helpers and loops use them.

@@ -1,8 +1,9 @@
 // The main frame of VELDIX_COM_W8DCS through its widgets, offscreen, over a fixture project with
 // the simulator stand-in: the address dialog first, the list's rows and colours, the find boxes
 // with F3, the communication dialog (its 500 lines, a burst of lines in one update, the reply
-// port's lines), the command states while the exchange runs, the panel command, and a close while
-// everything runs.
+// port's lines), the command states while the exchange runs, the panel command, what the operator
+// changes after the start (the addresses, the period, the refresh multiple, another document), and
+// a close while everything runs.
 #include "platform/file/file.h"
 #include "platform/net/net.h"
 #include "platform/process/testing/scoped_environment.h"
@@ -33,7 +34,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 namespace dcs::veldix {
 namespace {
@@ -94,6 +99,53 @@
 
 constexpr const char* kTable = "AO,S_AI,AI_A,11\r\nDO,S_DI,DI_A,12\r\nAI,S_AO,AO_X,13\r\nDI,S_DO,DO_X,14\r\n"
                                "AO,S_SNAP,x,2\r\nAO,S_AI2,AI_B,15\r\nAO,S_NONE,NO_TAG,16\r\n";
+// Two lines of it, as another document.
+constexpr const char* kOtherTable = "DI,S_DO,DO_X,14\r\nAO,S_AI2,AI_B,15\r\n";
+
+// Four octets as an address text.
+template <class T>
+std::string dotted(const std::array<T, 4>& o)
+{
+    return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." +
+           std::to_string(o[3]);
+}
+
+// "Zalto.txt" as OK writes it, the own address being loopback.
+std::string addressFile(const std::string& controller, const std::string& broadcast)
+{
+    return "IP Address:\r\n" + controller + "\r\nbcAddr:\r\n" + broadcast + "\r\nComAddr:\r\n127.0.0.1\r\n";
+}
+
+// The address dialog opened on a host 10.0.0.9 with 10.0.0.1 and 10.0.0.255.
+AddressDialog openedDialog()
+{
+    AddressDialog dlg;
+    dlg.controller = {10, 0, 0, 1};
+    dlg.broadcast = {10, 0, 0, 255};
+    dlg.OnInitDialog("10.0.0.9");
+    return dlg;
+}
+
+// The addresses the link works with.
+void expectAddresses(CMainFrame* frame, const std::string& controller, const std::string& broadcast,
+                     const std::string& peer)
+{
+    const auto now = frame->link().addresses().snapshot();
+    EXPECT_EQ(now->controllerAddress, controller);
+    EXPECT_EQ(now->broadcastAddress, broadcast);
+    EXPECT_EQ(now->peerAddress, peer);
+}
+
+// The commands among `ids` that are checked.
+std::vector<int> checkedOf(CMainFrame* frame, const std::vector<int>& ids)
+{
+    frame->UpdateCommandUI();
+    std::vector<int> checked;
+    for (int id : ids)
+        if (frame->action(id)->isChecked())
+            checked.push_back(id);
+    return checked;
+}
 
 class VeldixFrame : public ::testing::Test {
 protected:
@@ -136,8 +188,7 @@
     });
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frameShown);
-    EXPECT_EQ(frame->link().addresses().snapshot()->broadcastAddress, "127.0.0.255");
-    EXPECT_EQ(frame->link().addresses().snapshot()->peerAddress, "127.0.0.255");
+    expectAddresses(frame, "127.0.0.1", "127.0.0.255", "127.0.0.255");
     EXPECT_FALSE(std::filesystem::exists(folder.file("Zalto.txt")));
     app.reset();
 
@@ -149,19 +200,17 @@
         window.localBroadcastBox()->setChecked(true);
         bothDisabled = !window.broadcastEdit()->isEnabled() && !window.controllerEdit()->isEnabled() &&
                        !window.ownEdit()->isEnabled();
-        const auto b = window.broadcastEdit()->octets();
-        const auto c = window.controllerEdit()->octets();
-        broadcast = std::to_string(b[0]) + "." + std::to_string(b[3]);
-        controller = std::to_string(c[0]) + "." + std::to_string(c[3]);
+        broadcast = dotted(window.broadcastEdit()->octets());
+        controller = dotted(window.controllerEdit()->octets());
         window.accept();
         return window.result() == QDialog::Accepted;
     });
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(bothDisabled);
-    EXPECT_EQ(broadcast, "127.255");
-    EXPECT_EQ(controller, "127.1");
-    EXPECT_EQ(frame->link().addresses().snapshot()->broadcastAddress, "127.0.0.255");
-    EXPECT_EQ(folder.read("Zalto.txt"), "IP Address:\r\n127.0.0.1\r\nbcAddr:\r\n127.0.0.255\r\nComAddr:\r\n127.0.0.1\r\n");
+    EXPECT_EQ(broadcast, "127.0.0.255");
+    EXPECT_EQ(controller, "127.0.0.1");
+    expectAddresses(frame, "127.0.0.1", "127.0.0.255", "127.0.0.255");
+    EXPECT_EQ(folder.read("Zalto.txt"), addressFile("127.0.0.1", "127.0.0.255"));
 }
 
 TEST_F(VeldixFrame, TheBroadcastAddressTypedAtTheStartIsTakenAsTyped)
@@ -172,9 +221,9 @@
         ui::testing::typeIntoNextModal(QString::fromStdString(address) + "\r");
         CMainFrame* frame = start(AddressDialogRun{});
         ASSERT_NE(frame, nullptr) << ::testing::PrintToString(log.lines());
-        EXPECT_EQ(frame->link().addresses().snapshot()->broadcastAddress, address);
-        EXPECT_EQ(folder.read("Zalto.txt"),
-                  "IP Address:\r\n127.0.0.1\r\nbcAddr:\r\n" + address + "\r\nComAddr:\r\n127.0.0.1\r\n");
+        SCOPED_TRACE(address);
+        expectAddresses(frame, "127.0.0.1", address, "127.0.0.1");
+        EXPECT_EQ(folder.read("Zalto.txt"), addressFile("127.0.0.1", address));
         app.reset();
         std::filesystem::remove(folder.file("Zalto.txt"));
     }
@@ -182,15 +231,130 @@
 
 TEST_F(VeldixFrame, TheDialogRefusesABlankField)
 {
-    AddressDialog dlg;
-    dlg.controller = {10, 0, 0, 1};
-    dlg.broadcast = {10, 0, 0, 255};
-    dlg.OnInitDialog("10.0.0.9");
-    CBroadcastAddressDlg window(dlg, {}, log);
-    window.broadcastEdit()->field(2)->clear();
+    // Each field of both controls; filled in again, the same dialog takes the addresses.
+    for (const bool inController : {false, true})
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE((inController ? "controller field " : "broadcast field ") + std::to_string(i));
+            log.clear();
+            AddressDialog dlg = openedDialog();
+            CBroadcastAddressDlg window(dlg, {}, log);
+            ui::IpAddressEdit* edit = inController ? window.controllerEdit() : window.broadcastEdit();
+            edit->field(i)->clear();
+            window.accept();
+            EXPECT_NE(window.result(), QDialog::Accepted);
+            const std::string refusal = inController ? "Zalto的IP地址设置有误!" : "网段IP地址设置有误!";
+            EXPECT_EQ(log.lines(), std::vector<std::string>{refusal});
+
+            edit->field(i)->setText("7");
+            window.accept();
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+            EXPECT_EQ(log.lines().size(), 1u);
+            std::array<int, 4> controller{10, 0, 0, 1}, broadcast{10, 0, 0, 255};
+            (inController ? controller : broadcast)[static_cast<std::size_t>(i)] = 7;
+            EXPECT_EQ(dotted(dlg.controller), dotted(controller));
+            EXPECT_EQ(dotted(dlg.broadcast), dotted(broadcast));
+        }
+}
+
+TEST_F(VeldixFrame, ClearingTheLocalBroadcastBoxBringsTheAddressesBack)
+{
+    AddressDialog dlg = openedDialog();
+    CBroadcastAddressDlg window(dlg, [] { return std::string("10.0.0.9"); }, log);
+    window.localBroadcastBox()->setChecked(true);
+    EXPECT_EQ(dotted(window.controllerEdit()->octets()), "10.0.0.9");
+    EXPECT_EQ(dotted(window.broadcastEdit()->octets()), "127.0.0.255");
+    window.localBroadcastBox()->setChecked(false);
+    EXPECT_EQ(dotted(window.controllerEdit()->octets()), "10.0.0.1");
+    EXPECT_EQ(dotted(window.broadcastEdit()->octets()), "10.0.0.255");
+    EXPECT_TRUE(window.controllerEdit()->isEnabled());
+    EXPECT_TRUE(window.broadcastEdit()->isEnabled());
     window.accept();
-    EXPECT_NE(window.result(), QDialog::Accepted);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"网段IP地址设置有误!"});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(dotted(dlg.controller), "10.0.0.1");
+    EXPECT_EQ(dotted(dlg.broadcast), "10.0.0.255");
+}
+
+TEST_F(VeldixFrame, TheStartsDialogIsPresetFromTheAddressFile)
+{
+    std::string controller, broadcast;
+    const auto lookAndCancel = [&](AddressDialog& dlg) {
+        controller = dotted(dlg.controller);
+        broadcast = dotted(dlg.broadcast);
+        return false;
+    };
+    // No file: the own address and 127.0.0.1.
+    ASSERT_NE(start(lookAndCancel), nullptr);
+    EXPECT_EQ(controller, "127.0.0.1");
+    EXPECT_EQ(broadcast, "127.0.0.1");
+    app.reset();
+
+    // Both keys: the file's addresses; Cancel takes neither and leaves the file.
+    const std::string kept = addressFile("10.1.2.3", "10.1.2.255");
+    folder.write("Zalto.txt", kept);
+    CMainFrame* frame = start(lookAndCancel);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(controller, "10.1.2.3");
+    EXPECT_EQ(broadcast, "10.1.2.255");
+    expectAddresses(frame, "127.0.0.1", "127.0.0.255", "127.0.0.255");
+    EXPECT_EQ(folder.read("Zalto.txt"), kept);
+    app.reset();
+
+    // One key alone counts as none.
+    folder.write("Zalto.txt", "IP Address:\r\n10.1.2.3\r\n");
+    ASSERT_NE(start(lookAndCancel), nullptr);
+    EXPECT_EQ(controller, "127.0.0.1");
+    EXPECT_EQ(broadcast, "127.0.0.1");
+}
+
+TEST_F(VeldixFrame, TheAddressCommandChangesTheAddressesAfterTheStart)
+{
+    CMainFrame* frame = start();
+    ASSERT_NE(frame, nullptr);
+    expectAddresses(frame, "127.0.0.1", "127.0.0.1", "127.0.0.1");
+    const std::string atStart = folder.read("Zalto.txt");
+
+    // Cancel changes nothing, whatever the controls hold.
+    int opened = 0;
+    frame->setAddressDialogRun([&](AddressDialog& dlg) {
+        ++opened;
+        dlg.controllerControl.set({10, 1, 2, 3});
+        return false;
+    });
+    frame->OnConfigAddresses();
+    EXPECT_EQ(opened, 1);
+    expectAddresses(frame, "127.0.0.1", "127.0.0.1", "127.0.0.1");
+    EXPECT_EQ(folder.read("Zalto.txt"), atStart);
+
+    // OK sets both and the peer address with them; the next dialog opens with what was set.
+    frame->setAddressDialogRun([](AddressDialog& dlg) {
+        dlg.OnLocalBroadcast(true, "127.0.0.1", "127.0.0.1", "127.0.0.1");
+        return !dlg.OnOK();
+    });
+    frame->OnConfigAddresses();
+    expectAddresses(frame, "127.0.0.1", "127.0.0.255", "127.0.0.255");
+    std::string controller, broadcast;
+    frame->setAddressDialogRun([&](AddressDialog& dlg) {
+        controller = dotted(dlg.controller);
+        broadcast = dotted(dlg.broadcast);
+        dlg.controllerControl.set({10, 1, 2, 3});
+        dlg.broadcastControl.set({10, 1, 2, 255});
+        return !dlg.OnOK();
+    });
+    frame->OnConfigAddresses();
+    EXPECT_EQ(controller, "127.0.0.1");
+    EXPECT_EQ(broadcast, "127.0.0.255");
+    expectAddresses(frame, "10.1.2.3", "10.1.2.255", "10.1.2.3");
+    app.reset();
+
+    // The next start offers them.
+    frame = start([&](AddressDialog& dlg) {
+        controller = dotted(dlg.controller);
+        broadcast = dotted(dlg.broadcast);
+        return true;
+    });
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(controller, "10.1.2.3");
+    EXPECT_EQ(broadcast, "10.1.2.255");
 }
 
 TEST_F(VeldixFrame, TheListShowsTheTableInItsColours)
@@ -234,6 +398,46 @@
     EXPECT_EQ(selected.pixelColor(at(2)).rgb(), QColor(60, 0, 0).rgb());
 }
 
+TEST_F(VeldixFrame, AnotherDocumentReplacesTheRowsAndStopsTheExchange)
+{
+    CMainFrame* frame = start();
+    ASSERT_NE(frame, nullptr);
+    CVELDIX_COM_W8DCSView* view = frame->view();
+    ASSERT_EQ(view->rowCount(), 7);
+    frame->action(CMainFrame::kCommStart)->trigger();
+    ASSERT_TRUE(frame->action(CMainFrame::kCommStop)->isEnabled());
+
+    folder.write("OTHER.LST", kOtherTable);
+    ASSERT_TRUE(frame->OpenDocumentFile(folder.file("OTHER.LST")));
+    EXPECT_FALSE(frame->link().exchange().ExchangeRunning());
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->action(CMainFrame::kCommStart)->isEnabled());
+    EXPECT_FALSE(frame->action(CMainFrame::kCommStop)->isEnabled());
+    ASSERT_EQ(view->rowCount(), 2);
+    const std::vector<std::vector<std::string>> rows = {
+        {"0", "DI", "S_DO", "W8DCS->Hoza", "DO_X", "DO", "1"},
+        {"1", "AO", "S_AI2", "Hoza->W8DCS", "AI_B", "AI", "3"},
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(view->item(static_cast<int>(r), static_cast<int>(c))->text().toStdString(), rows[r][c])
+                << r << "," << c;
+
+    // The find box looks in the new rows alone.
+    QComboBox* sim = frame->findBox(CMainFrame::kFindSimName);
+    sim->setEditText("S_AI2");
+    frame->OnFindEnter(CMainFrame::kFindSimName);
+    EXPECT_EQ(view->currentRow(), 1);
+    log.clear();
+    sim->setEditText("S_SNAP");
+    frame->OnFindEnter(CMainFrame::kFindSimName);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), "找不到!");
+
+    ASSERT_TRUE(frame->OpenDocumentFile(folder.file("MMI.LST")));
+    EXPECT_EQ(view->rowCount(), 7);
+}
+
 TEST_F(VeldixFrame, FindSelectsTheFirstMatchAndF3TheNext)
 {
     CMainFrame* frame = start();
@@ -312,6 +516,14 @@
     EXPECT_EQ(frame->commInfo()->list()->count(), 500);
     frame->OnDPUCommand(3, -1);
     EXPECT_FALSE(frame->link().settings().ExchangeEnabled);
+    // The panel connected again: the dialog is back and takes the lines from then on.
+    frame->OnDPUCommand(3, 1);
+    EXPECT_TRUE(frame->commInfo()->isVisible());
+    EXPECT_TRUE(frame->link().settings().ExchangeEnabled);
+    frame->link().messageLog().AddLogText("back");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !frame->commInfo()->list()->findItems("back", Qt::MatchExactly).isEmpty(); }));
+    EXPECT_TRUE(frame->commInfo()->list()->findItems("missed", Qt::MatchExactly).isEmpty());
 }
 
 // Lines that come faster than the window turns are shown together: one update of the list per
@@ -365,13 +577,28 @@
     EXPECT_TRUE(frame->action(CMainFrame::kSendAll)->isChecked());
     EXPECT_TRUE(frame->action(CMainFrame::kByIndex)->isChecked());
     EXPECT_TRUE(frame->action(32796)->isChecked()); // 1倍通信周期
+    // Each period, checked alone once chosen; the last one, 500 ms, is kept for the run.
+    std::vector<int> periods(6);
+    std::iota(periods.begin(), periods.end(), CMainFrame::kPeriodFirst);
+    for (int id : periods) {
+        frame->action(id)->trigger();
+        EXPECT_EQ(checkedOf(frame, periods), std::vector<int>{id});
+    }
     frame->action(CMainFrame::kCommStart)->trigger();
     for (int id : whileStopped)
         EXPECT_FALSE(frame->action(id)->isEnabled()) << id;
     EXPECT_TRUE(frame->action(CMainFrame::kCommStop)->isEnabled());
     EXPECT_TRUE(frame->action(CMainFrame::kResendAll)->isEnabled());
-    frame->action(32800)->trigger();
-    EXPECT_EQ(frame->link().settings().RefreshMultiple, 5);
+    // The refresh multiple can be chosen during the run: 1 to 6, each checked alone.
+    const std::vector<int> multiples(std::begin(CMainFrame::kRefreshCommands),
+                                     std::end(CMainFrame::kRefreshCommands));
+    for (int m = 1; m <= 6; ++m) {
+        const int id = multiples[static_cast<std::size_t>(m - 1)];
+        frame->action(id)->trigger();
+        EXPECT_EQ(frame->link().settings().RefreshMultiple, m) << id;
+        EXPECT_EQ(checkedOf(frame, multiples), std::vector<int>{id});
+    }
+    EXPECT_EQ(checkedOf(frame, periods), std::vector<int>{periods.back()});
     frame->action(CMainFrame::kCommStop)->trigger();
     EXPECT_TRUE(frame->action(CMainFrame::kCommStart)->isEnabled());
 }
